The CRT calls in this file hand Linux errno values straight to code written for Windows. A file standing where a folder is expected gives ENOTDIR, and a read-only file system gives EROFS. Callers that compare errno with the CRT's usual ENOENT or EACCES therefore misjudge the failure.

_access, _stat32, _mkdir and fopen_s should report such Linux-specific failures as the nearest value a CRT caller expects, and leave errors without a nearer value unchanged. fopen_s should also refuse to open a folder for reading, with EACCES, instead of returning a stream that cannot be read.

The comment at the top of the file promises that these calls report failures through errno, as the CRT does. The present code keeps half of that promise. It does use errno, but the value in it is whatever the Linux call left there. _access returns the result of access directly, _mkdir returns the result of mkdir directly, _stat32 returns -1 as soon as stat fails, and fopen_s returns errno after a failed std::fopen. Nothing between the kernel and the caller adjusts the value.

That matters because Linux divides failures more finely than a caller written for the CRT expects. Such a caller typically asks whether errno is ENOENT, meaning there is no such path, or EACCES, meaning the path is there but may not be used this way. A path that runs through an ordinary file fails with ENOTDIR on Linux, and writing to a read-only file system fails with EROFS. Code that handles only the two familiar values takes its branch for unknown errors in both cases.

Take _access("T:\\file.txt\\x", 0), where T:\file.txt is a regular file. The drive path translates without trouble, access fails, and the call returns -1 with errno set to ENOTDIR. With the new behaviour it still returns -1, but errno is ENOENT, which is also what a plainly missing name gives. The same path given to _mkdir changes in the same way. The return value of these calls is therefore not affected, only the reason behind it.

fopen_s has a second gap that belongs to the same promise. On Linux, std::fopen on a folder with a read mode succeeds, and the problem appears only at the first read. Opening the root of a drive with fopen_s(&stream, "T:\\", "r") therefore returns 0 and a usable-looking stream today. The CRT does not open a folder as a stream at all, and it reports EACCES. After the change the call returns EACCES and the stream pointer stays null, because fopen_s sets it to nullptr at its start and now stores a stream only once the checks have passed.

For the errno values I want one translation function, CrtErrno, in the anonymous namespace, used by all four calls. The alternative is to handle particular errors inside each function, for example ENOTDIR in _stat32 and EROFS in _mkdir. That would repeat the same decisions in several places and let them drift apart, although the meaning of ENOTDIR does not depend on which call met it. A small companion, FailAsCrt, rewrites errno and returns -1, so that the path of a failed Linux call in _access, _stat32 and _mkdir stays a single expression.

The mapping has four groups. EPERM, EROFS, ETXTBSY and EISDIR become EACCES, because something is there and the caller may not have it in this way. ENOTDIR, ELOOP, ENAMETOOLONG, ENXIO, ENODEV, ENOTCONN and ESTALE become ENOENT, because the path does not lead to anything that can be reached. ENFILE becomes EMFILE, since both mean that no more files can be opened. EDQUOT becomes ENOSPC, since in both cases there is no room left for the user.

Anything else passes through unchanged. This is deliberate: ENOENT, EACCES, EEXIST, EMFILE and ENOSPC already have the meaning a CRT caller expects, and an error such as EIO has no nearer counterpart that would not mislead. Turning unknown errors into EINVAL would be tidy, but it would blame the caller's arguments for a failing disk. The EOVERFLOW that _stat32 reports for a size it cannot express is set by the function itself, after stat has succeeded, so the translation never touches it.

For the folder check I prefer to look at the opened stream with fstat rather than call stat on the path beforehand. The check then concerns exactly the object that was opened, so a name that is replaced between two calls cannot confuse it, and a path that fails to open costs nothing extra. Write and append modes do not need it, because Linux refuses to open a folder for writing with EISDIR, and the translation already turns that into EACCES. If fstat itself fails, the stream is kept, since a failed query is no evidence that the object is a folder.

One ordering detail deserves care. The rejected stream has to be closed, and std::fclose may change errno. For that reason EACCES is assigned after the close, and the function returns errno from there. The return value and errno then agree on this path, as they do when std::fopen itself fails.

Existing callers are safe with this. CFile compares the results of _access, _mkdir and _stat32 with 0, and it resets m_fp to null whenever fopen_s returns something other than 0. The one difference it can notice is that opening a folder for reading now fails at the open instead of at the first read. I regard that as the better moment, and it matches what the same code gets on Windows. Code elsewhere that tests errno for ENOTDIR or EROFS after one of these calls would need to change, but it would probably be wrong on Windows too, so I do not expect any.

The comments have to follow. The one at the top of the file should say that errors only Linux tells apart arrive as the CRT's value, and the one above fopen_s should mention that folders are refused. No new include is needed: cerrno, sys/stat.h and the stream functions are already in use here, and fileno comes with the same stdio declarations that provide FILE.

Tests should pin down the error value as well as the -1. A path beneath a regular file should give ENOENT from _access, _stat32 and _mkdir, and as the return value of fopen_s. A name of 300 letters should also give ENOENT, since common Linux file systems limit a name to 255 bytes. Opening a folder with "r" and with "w" should both return EACCES and leave the stream null. It is also worth checking that _mkdir on an existing folder still gives EEXIST, so that the unchanged values stay covered.

@@ -1,5 +1,7 @@
 // The Windows C run-time calls the system uses, over POSIX. They take drive
-// paths and report failures through errno, as the CRT does; a path that
+// paths and report failures through errno, as the CRT does: an error that
+// only Linux tells apart (a read-only file system, a file in the place of a
+// folder) arrives as the value a caller of the CRT expects. A path that
 // names nothing (unmapped drive, network path) fails with ENOENT.
 #include "platform/win32.h"
 
@@ -22,6 +24,45 @@
     return nullptr;
   }
   return buffer.c_str();
+}
+
+// The errno value that stands for a Linux error in the CRT's terms. Linux
+// tells more failures apart than a caller written for the CRT looks for; each
+// of those below becomes the nearest value such a caller knows. An error
+// without a nearer value is returned unchanged.
+int CrtErrno(int error) {
+  switch (error) {
+    // Something is there, but it may not be used this way.
+    case EPERM:    // an immutable or append-only file
+    case EROFS:    // a read-only file system
+    case ETXTBSY:  // a running program, opened for writing
+    case EISDIR:   // a folder, opened for writing
+      return EACCES;
+    // The path leads to nothing that can be reached.
+    case ENOTDIR:       // a file in the place of a folder
+    case ELOOP:         // links that lead in a circle
+    case ENAMETOOLONG:  // longer than a name can be, so no file has it
+    case ENXIO:         // a device file without its device
+    case ENODEV:
+    case ENOTCONN:  // a mount whose file system has gone away
+    case ESTALE:
+      return ENOENT;
+    // No more files can be opened: the system's limit, not the process's.
+    case ENFILE:
+      return EMFILE;
+    // No room left: the user's quota, not the disk.
+    case EDQUOT:
+      return ENOSPC;
+    default:
+      return error;
+  }
+}
+
+// Ends a call whose Linux call has just failed: puts the error into the CRT's
+// terms, in errno, and returns the CRT's -1.
+int FailAsCrt() {
+  errno = CrtErrno(errno);
+  return -1;
 }
 
 std::int32_t Time32(const timespec& t) {
@@ -50,7 +91,8 @@
     default: errno = EINVAL; return -1;
   }
   const char* linuxPath = ToLinux(path);
-  return linuxPath ? access(linuxPath, how) : -1;
+  if (!linuxPath) return -1;
+  return access(linuxPath, how) == 0 ? 0 : FailAsCrt();
 }
 
 // Follows links. As with the CRT's 32-bit call, a size beyond 2 GiB - 1
@@ -66,7 +108,7 @@
   const char* linuxPath = ToLinux(path);
   if (!linuxPath) return -1;
   struct stat st;
-  if (stat(linuxPath, &st) != 0) return -1;
+  if (stat(linuxPath, &st) != 0) return FailAsCrt();
   if (S_ISDIR(st.st_mode)) st.st_size = 0;
   if (st.st_size > INT32_MAX) {
     errno = EOVERFLOW;
@@ -89,11 +131,14 @@
 // One level, with the permissions the umask leaves.
 int _mkdir(const char* path) {
   const char* linuxPath = ToLinux(path);
-  return linuxPath ? mkdir(linuxPath, 0777) : -1;
+  if (!linuxPath) return -1;
+  return mkdir(linuxPath, 0777) == 0 ? 0 : FailAsCrt();
 }
 
 // The stream is close-on-exec, so that programs started later (the shell's
 // open) do not inherit it. Mode letters as for fopen; 't' is accepted.
+// A folder cannot be opened in any mode: it fails with EACCES, as with the
+// CRT.
 int fopen_s(FILE** stream, const char* path, const char* mode) {
   if (!stream) return EINVAL;
   *stream = nullptr;
@@ -105,8 +150,21 @@
   std::string linuxMode(mode, 1);
   linuxMode += 'e';
   linuxMode += mode + 1;
-  *stream = std::fopen(linuxPath, linuxMode.c_str());
-  return *stream ? 0 : errno;
+  FILE* const opened = std::fopen(linuxPath, linuxMode.c_str());
+  if (!opened) {
+    FailAsCrt();
+    return errno;
+  }
+  // Linux opens a folder for reading and fails only the first read. Ask the
+  // open stream, not the path, which may name something else by now.
+  struct stat st;
+  if (fstat(fileno(opened), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(opened);
+    errno = EACCES;  // after fclose, which may change it
+    return errno;
+  }
+  *stream = opened;
+  return 0;
 }
 
 int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list args) {
